The host tests for projects and workspaces mostly trust the answer to a command and rarely look at what the host holds afterwards. A refused rename is checked only by its error text, a removal only by its `true`, and the workspace listing only by its count. A host that answers correctly but changes the wrong record would pass.

Please make the tests also check, through the listing commands, the order before reordering, the name after a refused rename, what remains after a removal, and which workspaces belong to which project. All existing checks must stay.

The weakness here is in what the tests observe. When the project rename receives `" "` as the name, the test compares the whole answer with `{"id":4,"err":"Project name cannot be empty"}` and moves straight on to the rename to `" A "`. That second rename overwrites the name, so a host that stored a blank name and then reported the error would leave no trace. The removal at the end has the same gap: the test compares the answer with `{"id":7,"ok":true}` and ends there, so nothing shows that the project named by `idb` is gone or that the other one is still present.

The workspace test is loose in a different way. It creates workspaces only under `"p"`, and its last check is that listing `"p"` gives `2u` records. A host that ignored `projectId` and returned every workspace would also give two, because no workspace of another project exists to be wrongly included. The count also says nothing about which two records came back.

All of these gaps close the same way: ask the host for a listing after the step in question and compare the records it names. Several of the new checks need the same loop over a listing, so I want one small helper, `listed_texts`, which sends a listing request and collects the text under a given key from each record, in the order the host returns them. The project checks read `name`, which the present test already reads from listed projects. The workspace checks read `id`, which the create and switch answers both carry. Listed workspaces probably carry it too, since the interface needs an id to switch to one.

The helper must not turn an error into an empty list. I therefore take the records with `at("ok")`, which throws when the answer has no such key, and GoogleTest reports the exception as a failure. An `is_array` expectation covers the case where `ok` is present but null, because iterating over null would otherwise silently produce nothing. I prefer this to `value("ok", ...)` with a default, since a default would hide exactly the failure that I want to see. `call` already returns a null value when no answer arrives, and `at` throws on that as well.

In the project test I add a listing before the reorder and expect `a`, `b`. The answers to the two additions give `tab_order` 0 and 1, and the existing comment already says that the listing must follow the order named in the reorder, so listing by `tab_order` is the expected behaviour. With this starting point pinned, the later `b`, `a` shows that the reorder really changed something. I also check that `ida` and `idb` differ, because the reorder and the removal depend on them naming different projects.

The refused rename makes a good worked example. Suppose a host stores the blank name and still answers with the error. Under the present lines the error text matches, the next rename sets `A`, and the test passes. Under the new lines the listing right after the refusal gives `b` followed by a blank or empty name instead of `b`, `a`, and the test fails at that step. For the removal, a host that answers `true` but deletes nothing passes today, while the new final listing would hold two names where only `A` is expected.

For workspaces I create a third one, `g`, under `"q"`. A host that ignores `projectId` then returns three records for `"p"`, so even the existing count check becomes meaningful. Listing `"p"` must give exactly the ids of the first two workspaces, and listing `"q"` must give exactly the third. I compare the ids of `"p"` as a set, because switching to a workspace may well affect the order in which workspaces are listed, and nothing in these checks promises an order. The count check stays beside it, and the two ids are checked to be different, so the set comparison cannot hide a missing record.

The comment that says "Both workspaces count" needs new wording, since the host then holds three workspaces and only two of them belong to `"p"`. The comment above the reorder speaks of a single listing that must follow it, and that becomes plural.

I leave the existing request ids alone and give the new requests numbers that their test does not use yet. The numbers are then not strictly ascending in the source, but the compared answers such as `{"id":7,"ok":true}` keep their exact text. I avoid asserting anything I would have to guess, such as the `tab_order` values after a reorder or the error text for renaming an unknown project.

@@ -1,6 +1,10 @@
 // The project commands as the interface calls them through the host.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host_calls.hpp"
 #include "host_process.hpp"
@@ -11,6 +15,18 @@
 
 using testing::call;
 using testing::HostProcess;
+
+// Sends the listing request; the text under `key` of each record in the answer, in the order the
+// host lists them. An answer without "ok" throws, so an error never reads as an empty listing.
+std::vector<std::string> listed_texts(HostProcess& host, const std::string& request,
+                                      const std::string& key) {
+  const auto answer = call(host, request);
+  const auto& records = answer.at("ok");
+  EXPECT_TRUE(records.is_array()) << answer.dump();
+  std::vector<std::string> texts;
+  for (const auto& record : records) texts.push_back(record.at(key).get<std::string>());
+  return texts;
+}
 
 // Two tests each start a host of their own and drive it through JSON request lines, the first over
 // projects and the second over workspaces. The ids the host hands out in its early answers are
@@ -26,9 +42,13 @@
   EXPECT_EQ(a["ok"]["tab_order"], 0);
   EXPECT_EQ(b["ok"]["tab_order"], 1);
   const std::string ida = a["ok"]["id"], idb = b["ok"]["id"];
+  EXPECT_NE(ida, idb);
+  // Until they are reordered, the projects are listed as they were added.
+  EXPECT_EQ(listed_texts(host, R"({"id":8,"cmd":"list_projects"})", "name"),
+            (std::vector<std::string>{"a", "b"}));
 
-  // Names b before a, the reverse of the tab_order 0 and 1 given on adding; the listing below must
-  // follow it.
+  // Names b before a, the reverse of the tab_order 0 and 1 given on adding; the listings below
+  // must follow it.
   EXPECT_EQ(call(host, R"({"id":3,"cmd":"reorder_projects","args":{"projectIds":[")" + idb +
                            R"(",")" + ida + R"("]}})")
                 .dump(),
@@ -37,6 +57,9 @@
                            R"(","name":" "}})")
                 .dump(),
             R"({"id":4,"err":"Project name cannot be empty"})");
+  // The refused rename leaves the name as it was.
+  EXPECT_EQ(listed_texts(host, R"({"id":9,"cmd":"list_projects"})", "name"),
+            (std::vector<std::string>{"b", "a"}));
   // The blanks around the name are dropped before it is kept: " A " is listed as "A", and " "
   // alone counted as empty above.
   EXPECT_EQ(call(host, R"({"id":5,"cmd":"rename_project","args":{"projectId":")" + ida +
@@ -51,6 +74,9 @@
   EXPECT_EQ(
       call(host, R"({"id":7,"cmd":"remove_project","args":{"projectId":")" + idb + R"("}})").dump(),
       R"({"id":7,"ok":true})");
+  // Only the project named in the removal is gone.
+  EXPECT_EQ(listed_texts(host, R"({"id":10,"cmd":"list_projects"})", "name"),
+            std::vector<std::string>{"A"});
 }
 
 TEST(HostProjects, WorkspacesInTheInterfacesWireForm) {
@@ -66,15 +92,30 @@
       call(host,
            R"({"id":2,"cmd":"create_workspace","args":{"projectId":"p","name":"m","branch":"m"}})");
   EXPECT_TRUE(plain["ok"]["worktree_id"].is_null()) << plain.dump();
-  const std::string id = w["ok"]["id"];
+  const std::string id = w["ok"]["id"], plain_id = plain["ok"]["id"];
+  EXPECT_NE(id, plain_id);
+  // One workspace of another project, which the listing of "p" must leave out.
+  const auto other =
+      call(host,
+           R"({"id":6,"cmd":"create_workspace","args":{"projectId":"q","name":"g","branch":"g"}})");
+  ASSERT_TRUE(other.contains("ok")) << other.dump();
+  const std::string other_id = other["ok"]["id"];
   const auto switched =
       call(host, R"({"id":3,"cmd":"switch_workspace","args":{"workspaceId":")" + id + R"("}})");
   EXPECT_EQ(switched["ok"]["id"], id);
   EXPECT_EQ(call(host, R"({"id":4,"cmd":"switch_workspace","args":{"workspaceId":"x"}})").dump(),
             R"({"id":4,"err":"Workspace not found: x"})");
-  // Both workspaces count under "p", though no project of that id was added here.
+  // The two workspaces made for "p" count under it, though no project of that id was added here.
   EXPECT_EQ(call(host, R"({"id":5,"cmd":"list_workspaces","args":{"projectId":"p"}})")["ok"].size(),
             2u);
+  // Compared as a set: the order of workspaces in a listing is not pinned here.
+  const auto in_p =
+      listed_texts(host, R"({"id":7,"cmd":"list_workspaces","args":{"projectId":"p"}})", "id");
+  EXPECT_EQ(std::set<std::string>(in_p.begin(), in_p.end()),
+            (std::set<std::string>{id, plain_id}));
+  EXPECT_EQ(
+      listed_texts(host, R"({"id":8,"cmd":"list_workspaces","args":{"projectId":"q"}})", "id"),
+      std::vector<std::string>{other_id});
 }
 
 }  // namespace
